The TideMovie tests judge a movie's picture by one or two pixels, and every test movie is a square picture of one flat colour. A picture that is wrong between those pixels, or turned, mirrored or cut from the wrong part of the frame, would still pass, and so would an alpha that ignores where the mask is dark.

The colour and alpha checks should cover the picture's area and say which pixel is wrong. Pixel placement, a picture smaller than its coded frame, and a mask that varies across the picture should be tested too. Held frames should be checked after every update.

The weakness is in what these tests look at. `ShowsSuccessiveFramesThenEnds` reads `pixels[0]` and `pixels[32 * 32 - 1]` of each frame, the rewind and pause tests read `pixels[0]`, and the alpha test reads `pixels[5]`. The movies are flat in colour and 32 by 32, so the tests are good at telling one frame from another and poor at telling a correct picture from a damaged one.

A concrete case shows the gap. Suppose a fault fills row 0 and row 31 correctly and leaves the rows between them stale. Indices 0 and 1023 are then both right, so the present checks pass. If every pixel is visited row by row, the check reaches pixel (0, 1), which is index 32, finds the wrong colour and stops there with its coordinates.

Checking the whole of a flat frame is not enough, though. A flat frame looks the same when it is mirrored, upside down or transposed, and a square one also hides an exchange of width and height. I therefore need some movies whose content differs from place to place. `MovieLayout` already offers what this takes: a `pixel` function of x and y, a picture region inside the coded frame, and a border colour for the rest.

I put the pixel walk in one helper, `everyPixel`, which takes the pixels, the picture width, an `Area` and a condition. `hasColour` and `hasAlpha` supply the condition and append the wanted value to the message. Returning a Google Test `AssertionResult` keeps the call sites in the usual `EXPECT_TRUE` form. The alternative is an `EXPECT_TRUE` per pixel inside a loop, but one bad frame could then print up to 1024 failures, and the position would have to be streamed by hand each time.

The tolerance stays at `kTolerance`, because the codec is lossy in the same way for any pixel of a flat frame. `showsFrame` combines the size check and the colour check for the common 32 by 32 case, so the size assertion in the successive-frames test is kept and now also guards the rewind and pause checks. `everyPixel` itself reports an index outside the vector as a failure, so a picture that is too small cannot lead to a read past its end.

For placement I use four quarters of 16 by 16, each in its own `frameColour`. Take the pixel at (24, 8), which is index 280 and lies in the top right quarter, so it should have `frameColour(1)`. A picture turned upside down would have `frameColour(3)` there, and a transposed one `frameColour(2)`. No flat movie can show either mistake. `TestMovieWriter.h` describes the colours as well separated, so the comparison should not confuse them within the tolerance.

Hard colour edges need care with a lossy codec. Filtering across block edges, and chroma stored at half resolution, can disturb the pixels next to an edge. I align the quarters to 16 pixels, so that no coded block contains two colours, and I leave out `kEdgeMargin`, 4 pixels, on each side. The top right quarter is then checked for x from 20 to 27 and y from 4 to 11, which is enough to prove where it is. The flat frames have no such edges, so they are checked without a margin.

The quarter tests look only at the first picture and use the same pattern in every frame. A moving pattern would bring in motion prediction between frames, whose small errors say nothing about placement. The order of frames is already the subject of the successive-frames and rewind tests, so nothing is lost by stopping `play` after one picture.

For the smaller picture I choose a 64 by 48 coded frame with a 32 by 16 picture at offset (16, 16). `KVideo` describes its frame pixels as picture width times height words, so the result should be 512 pixels and not 3072, with `GetWidth()` 32 and `GetHeight()` 16. The unequal sides expose an exchange of the two. The border takes `frameColour(1)` while the first frame is `frameColour(0)`, so a picture cut from the frame's top left corner would show the border colour where the movie's colour belongs.

Alpha has the same problem as colour, and a worse one: only a single pixel is read, and both mask frames are flat. The existing test now checks the colour and the alpha of each frame over the whole picture. A second alpha test makes only the top right quarter of the mask grey 16 and the rest grey 235. The expected alpha is then 0 in quarter 1 and 255 in quarters 0, 2 and 3, which is a pattern that no mirroring or transposition leaves unchanged. The colour is checked in the same quarters, so a mask that leaks into the colour also fails.

The held-frame checks have a gap in time as well as in space. After the end, after `SetEnded` and during a pause, the tests run a loop of updates and look at the picture only when the loop is over. `expectHeld` makes the same updates, 100 ms apart, and compares the whole picture with the held pixels after each one. If a frame slips through at the third update, the failure says so at that update. The counts stay as they are: 20 updates after the end, and 10 in each of the other two tests.

After the end of the movie, the comparison is with `shown.back().pixels`. That is at least as strict as the old check against `frameColour(3)`: the loop before it has already established that the fourth picture shows frame 3, and the later comparison is exact. The end flag is still asserted after the updates, and the pause test still asserts that the movie has not ended.

The pause test also casts `GetPicture()` and dereferences the result without a check, so a missing picture would crash the test program there. `pixelsOf` turns a null picture into a reported failure and an empty vector, and `expectHeld` refuses an empty expectation, so two empty vectors can never count as a held frame. In the rewind test the middle picture of the three is now compared too, where only the first and last were before.

I leave out intermediate greys in the mask, because the comments here fix only the two ends of the scale, and I do not demand an exact count of pictures after `Resume`, which the present test does not promise either. The rest rests on what the headers and the existing checks state. The one thing I infer is that a 4 pixel margin is wide enough for the codec's edge filtering, which is probably true for aligned blocks with large colour steps.

@@ -31,6 +31,10 @@
 
 // The codec is lossy; flat colours come back within a few steps.
 constexpr int kTolerance = 14;
+// Width and height of the test movies that do not ask for another size.
+constexpr int kSide = 32;
+// The codec may blur this many pixels on either side of an edge between two colours.
+constexpr int kEdgeMargin = 4;
 
 int channel(uint32_t word, int index) {
     unsigned char bytes[4];
@@ -42,6 +46,68 @@
     return std::abs(channel(word, 0) - want.r) <= kTolerance &&
            std::abs(channel(word, 1) - want.g) <= kTolerance &&
            std::abs(channel(word, 2) - want.b) <= kTolerance;
+}
+
+// A rectangle of a picture, in pixels from the picture's top left corner.
+struct Area {
+    int x, y, width, height;
+
+    // The rectangle without its outer `margin` pixels on each side.
+    Area inside(int margin) const {
+        return {x + margin, y + margin, width - 2 * margin, height - 2 * margin};
+    }
+};
+
+constexpr Area kWholePicture{0, 0, kSide, kSide};
+
+// Whether `fits` accepts every pixel of `area` in a picture `pictureWidth` pixels wide; the
+// failure names the first pixel it refuses.
+template <class Fits>
+::testing::AssertionResult everyPixel(const std::vector<uint32_t>& pixels, int pictureWidth, const Area& area,
+                                      Fits fits) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const size_t index = size_t(y) * size_t(pictureWidth) + size_t(x);
+            if (index >= pixels.size())
+                return ::testing::AssertionFailure() << "there is no pixel (" << x << ", " << y << ")";
+            const uint32_t word = pixels[index];
+            if (!fits(word))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << channel(word, 0) << " " << channel(word, 1)
+                       << " " << channel(word, 2) << " alpha " << channel(word, 3);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasColour(const std::vector<uint32_t>& pixels, int pictureWidth, const Area& area,
+                                     const MovieRgb& want) {
+    return everyPixel(pixels, pictureWidth, area, [&](uint32_t word) { return near(word, want); })
+           << "; wanted colour " << want.r << " " << want.g << " " << want.b;
+}
+
+::testing::AssertionResult hasAlpha(const std::vector<uint32_t>& pixels, int pictureWidth, const Area& area,
+                                    int want) {
+    return everyPixel(pixels, pictureWidth, area,
+                      [&](uint32_t word) { return std::abs(channel(word, 3) - want) <= kTolerance; })
+           << "; wanted alpha " << want;
+}
+
+// Whether the whole picture shows frame `frame` of a movie in the writer's default size and colours.
+::testing::AssertionResult showsFrame(const std::vector<uint32_t>& pixels, int frame) {
+    if (pixels.size() != size_t(kSide * kSide))
+        return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels";
+    return hasColour(pixels, kSide, kWholePicture, testsupport::frameColour(frame));
+}
+
+// The picture cut into four quarters: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+// Their sides are 16 pixels, so that no block of the codec holds two colours.
+int quarterAt(int x, int y) {
+    return y / (kSide / 2) * 2 + x / (kSide / 2);
+}
+
+Area quarterArea(int quarter) {
+    return {quarter % 2 * (kSide / 2), quarter / 2 * (kSide / 2), kSide / 2, kSide / 2};
 }
 
 // What the movie's picture held each time it changed.
@@ -75,6 +141,27 @@
         return shown;
     }
 
+    // The pixels of the movie's picture; empty, with a failure, when it has none.
+    static std::vector<uint32_t> pixelsOf(TideMovie& movie) {
+        auto* picture = static_cast<RecordingGraphic*>(movie.GetPicture());
+        if (!picture) {
+            ADD_FAILURE() << "the movie has no picture";
+            return {};
+        }
+        return picture->pixels();
+    }
+
+    // Updates the movie `updates` times, 100 ms apart, and checks after each one that the
+    // picture is still `held`.
+    void expectHeld(TideMovie& movie, const std::vector<uint32_t>& held, int updates) {
+        ASSERT_FALSE(held.empty());
+        for (int i = 0; i < updates; ++i) {
+            m_clock.advance(100);
+            movie.Update();
+            ASSERT_EQ(pixelsOf(movie), held) << "update " << i;
+        }
+    }
+
     RecordingBackEnd m_backEnd;
     FakeClock m_clock{1000};
     TempDir m_dir;
@@ -93,23 +180,14 @@
     const std::vector<Shown> shown = play(image);
     EXPECT_TRUE(image.IsEnded());
     ASSERT_EQ(shown.size(), 4u);
-    for (size_t f = 0; f < shown.size(); ++f) {
-        ASSERT_EQ(shown[f].pixels.size(), 32u * 32u);
-        EXPECT_TRUE(near(shown[f].pixels[0], testsupport::frameColour(int(f)))) << "frame " << f;
-        EXPECT_TRUE(near(shown[f].pixels[32 * 32 - 1], testsupport::frameColour(int(f)))) << "frame " << f;
-    }
+    for (size_t f = 0; f < shown.size(); ++f)
+        EXPECT_TRUE(showsFrame(shown[f].pixels, int(f))) << "frame " << f;
     EXPECT_EQ(image.GetWidth(), 32);
     EXPECT_EQ(image.GetHeight(), 32);
 
     // After the end, updates leave the last frame on show and the end flag set.
-    for (int i = 0; i < 20; ++i) {
-        m_clock.advance(100);
-        image.Update();
-    }
-    EXPECT_TRUE(image.IsEnded());
-    auto* picture = static_cast<RecordingGraphic*>(image.GetPicture());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(near(picture->pixels()[0], testsupport::frameColour(3)));
+    expectHeld(image, shown.back().pixels, 20);
+    EXPECT_TRUE(image.IsEnded());
 }
 
 // Rewind clears the end flag and plays the movie again from its first frame.
@@ -125,8 +203,8 @@
     const std::vector<Shown> again = play(image);
     EXPECT_TRUE(image.IsEnded());
     ASSERT_EQ(again.size(), 3u);
-    EXPECT_TRUE(near(again[0].pixels[0], testsupport::frameColour(0)));
-    EXPECT_TRUE(near(again[2].pixels[0], testsupport::frameColour(2)));
+    for (size_t f = 0; f < again.size(); ++f)
+        EXPECT_TRUE(showsFrame(again[f].pixels, int(f))) << "frame " << f;
 }
 
 // SetEnded stops the movie where it is: updates no longer move it on, even when later frames are due.
@@ -139,13 +217,7 @@
     ASSERT_EQ(first.size(), 1u);
     image.SetEnded();
     EXPECT_TRUE(image.IsEnded());
-    for (int i = 0; i < 10; ++i) {
-        m_clock.advance(100);
-        image.Update();
-    }
-    auto* picture = static_cast<RecordingGraphic*>(image.GetPicture());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->pixels(), first[0].pixels);
+    expectHeld(image, first[0].pixels, 10);
 }
 
 // While paused the movie's clock stands: no later frame appears however far the clock moves.
@@ -157,17 +229,13 @@
     const std::vector<Shown> first = play(image, 1);
     ASSERT_EQ(first.size(), 1u);
     image.Pause();
-    for (int i = 0; i < 10; ++i) {
-        m_clock.advance(100);
-        image.Update();
-    }
+    expectHeld(image, first[0].pixels, 10);
     EXPECT_FALSE(image.IsEnded());
-    EXPECT_EQ(static_cast<RecordingGraphic*>(image.GetPicture())->pixels(), first[0].pixels);
     image.Resume();
     const std::vector<Shown> rest = play(image);
     EXPECT_TRUE(image.IsEnded());
     ASSERT_FALSE(rest.empty());
-    EXPECT_TRUE(near(rest.back().pixels[0], testsupport::frameColour(3)));
+    EXPECT_TRUE(showsFrame(rest.back().pixels, 3));
 }
 
 // The alpha movie's luminance becomes the alpha of the frames; the colour stays the colour
@@ -189,8 +257,28 @@
     ASSERT_EQ(shown.size(), 2u);
     const int wantAlpha[] = {0, 255};
     for (size_t f = 0; f < 2; ++f) {
-        EXPECT_TRUE(near(shown[f].pixels[5], testsupport::frameColour(int(f)))) << "frame " << f;
-        EXPECT_NEAR(channel(shown[f].pixels[5], 3), wantAlpha[f], kTolerance) << "frame " << f;
+        EXPECT_TRUE(showsFrame(shown[f].pixels, int(f))) << "frame " << f;
+        EXPECT_TRUE(hasAlpha(shown[f].pixels, kSide, kWholePicture, wantAlpha[f])) << "frame " << f;
+    }
+}
+
+// Each pixel takes its alpha from the same place of the alpha movie: a mask that is dark in the
+// top right quarter only makes that quarter transparent and no other.
+TEST_F(TideMovieTest, AlphaFollowsTheMaskAcrossThePicture) {
+    MovieLayout colour;
+    colour.pixel = [](int, int x, int y) { return testsupport::frameColour(quarterAt(x, y)); };
+    MovieLayout mask;
+    mask.pixel = [](int, int x, int y) {
+        return quarterAt(x, y) == 1 ? MovieRgb{16, 16, 16} : MovieRgb{235, 235, 235};
+    };
+    TideMovie image;
+    ASSERT_TRUE(image.OpenFile(movie("colours.ogv", colour), false, movie("corner.ogv", mask), false));
+    const std::vector<Shown> shown = play(image, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    for (int q = 0; q < 4; ++q) {
+        const Area area = quarterArea(q).inside(kEdgeMargin);
+        EXPECT_TRUE(hasColour(shown[0].pixels, kSide, area, testsupport::frameColour(q))) << "quarter " << q;
+        EXPECT_TRUE(hasAlpha(shown[0].pixels, kSide, area, q == 1 ? 0 : 255)) << "quarter " << q;
     }
 }
 
@@ -213,6 +301,44 @@
     EXPECT_EQ(KList<KVideo>::instance().count(), moviesBefore);
 }
 
+// The picture holds the movie's pixels row after row from the top left: four quarters of
+// different colours come out in their own places, neither mirrored nor turned.
+TEST_F(TideMovieTest, KeepsEachQuarterInItsPlace) {
+    MovieLayout layout;
+    layout.pixel = [](int, int x, int y) { return testsupport::frameColour(quarterAt(x, y)); };
+    TideMovie image;
+    ASSERT_TRUE(image.OpenFile(movie("quarters.ogv", layout), false, std::string(), false));
+    const std::vector<Shown> shown = play(image, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].pixels.size(), size_t(kSide * kSide));
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(hasColour(shown[0].pixels, kSide, quarterArea(q).inside(kEdgeMargin),
+                              testsupport::frameColour(q)))
+            << "quarter " << q;
+}
+
+// A movie whose picture is only a part of the coded frame shows that part: the image has the
+// picture's size, and nothing of the border around it.
+TEST_F(TideMovieTest, ShowsOnlyThePictureRegion) {
+    MovieLayout layout;
+    layout.frameWidth = 64;
+    layout.frameHeight = 48;
+    layout.pictureWidth = 32;
+    layout.pictureHeight = 16;
+    layout.pictureX = 16;
+    layout.pictureY = 16;
+    layout.border = testsupport::frameColour(1);
+    TideMovie image;
+    ASSERT_TRUE(image.OpenFile(movie("region.ogv", layout), false, std::string(), false));
+    const std::vector<Shown> shown = play(image, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(image.GetWidth(), 32);
+    EXPECT_EQ(image.GetHeight(), 16);
+    ASSERT_EQ(shown[0].pixels.size(), 32u * 16u);
+    const Area picture{0, 0, 32, 16};
+    EXPECT_TRUE(hasColour(shown[0].pixels, 32, picture.inside(kEdgeMargin), testsupport::frameColour(0)));
+}
+
 // A file that cannot be opened: false, the log line, no picture, and the image part unchanged.
 TEST_F(TideMovieTest, MissingFileFailsCleanly) {
     LogCapture log;
